When an operator takes down a sign-up, 性别 has to be chosen by hand, although an 18-digit resident identity number typed into 证件号码 already says whether the traveller is a man or a woman. That is a wasted step, and it lets the two fields contradict each other.

When the operator types or pastes a complete, valid number and 性别 is still blank, the form should fill 性别 in. A sex already given must stay, incomplete or mistyped numbers must fill nothing, and showing a stored sign-up must not alter it.

The form treats 性别 and 证件号码 as two unrelated controls. `ComboBox1` is created with the two texts 男 and 女 in its list, and `Edit2` is an ordinary edit made by `AddEdit`. Nothing around either control connects them, so the operator types a number that settles the sex and then still has to pick the sex separately.

The number carries enough to do this safely. A resident identity number has 17 digits and a check character. Characters 7 to 14 are the birthday as year, month and day, and the 17th digit is odd for a man and even for a woman. The check character is computed from the other 17 with fixed weights modulo 11, so I can recognise a finished, correctly typed number instead of guessing from its length.

Take 11010519491231002X as an example input in a new sign-up. Today 性别 stays blank after it is typed. With the change, the weighted sum of the first 17 digits is 167, the remainder modulo 11 is 2, and the check character for remainder 2 is X, which matches. The birthday part, 19491231, is a real day, and the 17th digit is 2, so `ComboBox1` receives 女. For 110105194912310011 the sum is 165, the remainder is 0, the check character is 1, and the odd 17th digit gives 男.

A mistyped number must not fill anything. If the operator ends the first example with 9 instead of X, the check fails and 性别 stays blank, as it does today. Changing any single digit among the first 17 also alters the remainder, so the usual one-key slip is caught. I add the calendar test on the birthday part because it is cheap and rejects a number whose check character happens to match but whose month or day cannot exist.

I deliberately leave out the older 15-digit form. It has no check character, and every 18-digit number passes through a 15-character state while it is being typed. Accepting 15 digits would therefore fill the sex from the wrong digit halfway through, and since I only fill a blank field, the wrong value would then stay.

The natural trigger is the change event of `Edit2`. The base class binds the change event of each data control to `DataChange`, which starts editing when a change is made while browsing. Simply assigning a new handler would lose that, so I keep the handler that `AddEdit` installed and call it first. The form is then already in edit state when the sex is filled, and the filled value belongs to the same unsaved change as the number.

The alternative would be to derive the sex in `ControlsToRecord`, at the moment the record is taken from the controls. I prefer not to. The operator would not see the value before it is saved, and someone who blanks 性别 on purpose would find it filled again behind their back. Filling the combo box while the number is being entered keeps the value visible and open to correction.

Only the operator's own input should count. `TCustomEdit` documents `Modified()` as true when the user changed the text since it was last set, and `Loading()` is true while `ShowRecord` puts a row into the controls. The handler returns early when the editor is loading or the text is not modified. An old sign-up with a valid number and no sex is therefore shown as it is stored, and browsing through such rows does not quietly turn them into changed records. I put a short comment in `RecordToControls` because that is where a reader would wonder about it.

A sex that is already there wins. If `ComboBox1` holds any text, the handler leaves it alone, even when the number suggests the other value. Overwriting it would be a surprise, and the operator may have reason to keep what was entered. The consequence is that replacing one valid number with another does not change a sex that was filled earlier. That is acceptable, because the check character keeps most wrong numbers from filling anything in the first place.

Two small tolerances are worth having. Numbers pasted from a message are often grouped with spaces, so spaces are dropped before the check, and a lower-case x counts as X. Both apply only to the copy being examined. The text in `Edit2` is not rewritten, so what gets stored as the number is exactly what was typed.

The texts 男 and 女 would now be needed in two roles, as list entries and as filled values. I name them once and build the list of `ComboBox1` from the same constants, so the filled value is always one that the list offers. The resulting list text is identical to the present one. The number rules themselves are plain functions in an unnamed namespace, since they need nothing from the form and the class declaration does not have to change.

Starting a sign-up for a group keeps working for the business lists, which call `StartSignup` on the editor. A fresh record has an empty number, which has no 18 characters and so fills nothing. The quick-add window is derived from this form and its constructor runs this one first, so it gets the same behaviour. The birthday picker stays in the operator's hands, because the birthday part of the number serves only as a validity test here.

A test should enter both example numbers as user input, not through `SetText`, and expect 女 and 男. It should also pin down that the wrong final character and the first 17 characters alone leave 性别 blank, that 男 chosen beforehand survives the first number, and that spaces and a lower-case x are accepted. The last case is a stored record with a valid number and no sex: after `ShowRecord` the combo box must still be empty, and the editor must not have gone into edit state.

@@ -4,12 +4,63 @@
  * ControlsToRecord puts it back. New clears the form through StartSignup once a group is picked,
  * while the "..." button calls SetGroup alone and leaves the other fields as typed. The quick-add
  * window runs the same StartSignup with an empty group.
+ *
+ * A resident identity number typed into 证件号码 also tells the traveller's sex, so the form fills
+ * in 性别 from it while that is still blank.
  */
 #include "app/lists/BaomingEditor.h"
+
+#include <string>
 
 #include "app/lists/EditorLayout.h"
 #include "app/lists/TuanduiPick.h"
 #include "platform/ui/ExtCtrls.h"
+
+namespace {
+
+// The texts of 性别: the ones its list offers are also the ones filled in from the number.
+const char* const SexMale = "男";
+const char* const SexFemale = "女";
+
+int TwoDigits(const char* Digits) { return (Digits[0] - '0') * 10 + (Digits[1] - '0'); }
+
+// Whether the eight digits, read as YYYYMMDD, name a day that the calendar has.
+bool IsCalendarDay(const char* Digits) {
+  const int year = TwoDigits(Digits) * 100 + TwoDigits(Digits + 2);
+  const int month = TwoDigits(Digits + 4);
+  const int day = TwoDigits(Digits + 6);
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+}
+
+// A resident identity number: 17 digits, of which the 7th to the 14th are the birthday, and a
+// check character computed from them. The older form of 15 digits has no check character and is
+// not taken: every longer number looks like one while it is being typed.
+bool IsResidentId(const std::string& Id) {
+  static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+  if (Id.size() != 18) return false;
+  int sum = 0;
+  for (int i = 0; i < 17; ++i) {
+    if (Id[i] < '0' || Id[i] > '9') return false;
+    sum += (Id[i] - '0') * weights[i];
+  }
+  const char last = Id[17] == 'x' ? 'X' : Id[17];
+  return last == "10X98765432"[sum % 11] && IsCalendarDay(Id.c_str() + 6);
+}
+
+// The text of 性别 that the typed number tells; empty when it is no complete, valid resident
+// identity number. Spaces between its groups are allowed.
+String SexFromResidentId(const String& Typed) {
+  std::string id;
+  for (const char* p = Typed.c_str(); *p != '\0'; ++p)
+    if (*p != ' ') id += *p;
+  if (!IsResidentId(id)) return String();
+  // The 17th digit is odd for a man and even for a woman.
+  return (id[16] - '0') % 2 != 0 ? SexMale : SexFemale;
+}
+
+}  // namespace
 
 TRAVEL_IMPLEMENT_CLASS(TBaomingEditFrm, TEditorFrm)
 TRAVEL_IMPLEMENT_CLASS(TBaomingAddFrm, TBaomingEditFrm)
@@ -40,10 +91,22 @@
   Edit1 = AddEdit("Edit1", "姓名", ColLeft, Row(2), FieldWidth);
   Edit6 = AddEdit("Edit6", "联系方式", ColRight, Row(2), FieldWidth);
   ComboBox1 = AddComboBox("ComboBox1", "性别", ColLeft, Row(3), FieldWidth);
-  ComboBox1->Items()->SetText("男\r\n女\r\n");
+  ComboBox1->Items()->SetText(String(SexMale) + "\r\n" + SexFemale + "\r\n");
   DateTimePicker1 = AddDatePicker("DateTimePicker1", "生日", ColRight, Row(3), true);
   ComboBox3 = AddComboBox("ComboBox3", "证件", ColLeft, Row(4), FieldWidth);
   Edit2 = AddEdit("Edit2", "证件号码", ColRight, Row(4), FieldWidth);
+  // The handler AddEdit installed still runs, and runs first: it starts the editing that the
+  // filled-in sex is then part of.
+  const auto numberChanged = Edit2->OnChange;
+  Edit2->OnChange = [this, numberChanged](TObject* Sender) {
+    if (numberChanged) numberChanged(Sender);
+    // Only a number the operator enters counts, not one that comes with a record.
+    if (Loading() || !Edit2->Modified()) return;
+    // A sex already given stays, whatever the number says.
+    if (!ComboBox1->Text().empty()) return;
+    const String sex = SexFromResidentId(Edit2->Text());
+    if (!sex.empty()) ComboBox1->SetText(sex);
+  };
   Edit4 = AddEdit("Edit4", "工作单位", ColLeft, Row(5), FieldWidth);
   Edit3 = AddEdit("Edit3", "住址", ColRight, Row(5), FieldWidth);
   ComboBox5 = AddComboBox("ComboBox5", "业务员", ColLeft, Row(6), FieldWidth);
@@ -77,6 +140,8 @@
 void TBaomingEditFrm::RecordToControls(const RBaoming& Rec) {
   // Without this, a record shown after another would be saved with the earlier one's group id.
   FGroupId = Rec.TuanduiId;
+  // A stored sign-up without a sex is shown without one: its number is set here, not typed, so
+  // the change event of Edit2 fills nothing in.
   TRecordEditFrm::RecordToControls(Rec);
 }
 
